The clock tests count the frames that each turn of a loop runs, but they never check the time the clock reports until the next frame is due. A loop that sleeps between frames depends on that value, so a wrong one would cause oversleeping or spinning while the tests still pass. Please cover the reported wait after on-time, in-between, late and stalled turns, and on a clock with early tolerance, including its sign when a frame is late. Please also test a stall only slightly over the six-frame limit, because the present stall case is far beyond it.

The helper `frames_per_turn` starts a clock, feeds it a list of wall clock times and returns how many frames each turn runs. That pins down `due`, `ran` and `skip_stall`, but only through the counts. `FrameClock` also has `until_due(now)`, which returns `next_ - now`, and none of these checks would notice if it were wrong. A loop that sleeps between frames probably uses it to choose how long to sleep, so an error there would show up as late frames or a busy loop rather than as a wrong count.

The simplest way to cover it is to let the helper record the wait at the end of each turn, measured in frames like the turns in the table. I make this an optional pointer parameter, so the strict call in the jitter test stays as it is. Returning a struct of counts and waits would also work, but then every comparison would have to unpack it. A separate helper would repeat the loop, and the value of the table is that one loop drives every case.

Take the case with turns at 0, 3.5 and 4. Today it only says that the counts are 1, 3 and 1. After the first turn the next frame is due at 1. The turn at 3.5 runs the frames due at 1, 2 and 3, which leaves the next one due at 4, half a frame away. The turn at 4 runs that frame and leaves a full frame to wait. The expected waits are therefore 1, 0.5 and 1, and they show that catching up keeps the clock on its original grid, which the counts express only indirectly.

The stall limit deserves a closer case as well. The clock restarts when `now - next_` is more than six frames, and `next_` is already 1 after the first turn. The existing turn at 6.5 is therefore 5.5 frames late, while the one at 20.5 is 19.5 frames late, so a limit set anywhere between those would pass. A turn at 7.25 is 6.25 frames late and must restart the clock: it runs one frame where catching up would run seven. The next frame is then due at 8.25, so a turn at 7.75 runs nothing and waits 0.5, and a turn at 8.5 runs one frame and waits 0.75. I keep away from a lateness of exactly six frames and from a turn exactly on the restarted due time, because rounding could decide either one.

The tolerance needs its own check, because `due` adds `early_` to `now` and `until_due` does not. In the jitter test each turn runs exactly one frame, so after turn `i` the next frame is due at `i + 1` and the wait is one frame minus that turn's jitter. A turn that comes 0.2 frames early leaves a wait of 1.2 frames. If the tolerance were subtracted from the wait, that value would be 0.95, and the check would fail.

The waits taken at the end of a turn are always positive, since the loop has just run every frame that is due. The negative side therefore needs a small test that asks the clock directly. With a quarter frame of tolerance, half a frame early is not due, while an eighth of a frame early is due and still has a positive wait. Two frames after the due time the wait is minus two frames, and one call to `ran` makes it minus one. Skipping a long stall then brings the wait to zero, because `next_` becomes `now`.

All of these comparisons need `EXPECT_NEAR`, because the due time is a running sum of 1/60 s steps on top of an origin such as 100. A margin of 1e-6 frames, or 1e-9 seconds in the direct test, is far above that rounding error and far below any difference that matters. I also compare the sizes of the wait lists before indexing them, so that a case with a missing value fails cleanly.

@@ -11,7 +11,9 @@
 namespace {
 
 // The frames each turn of a loop runs, as both loops do it: while a frame is due, run it.
-std::vector<int> frames_per_turn(FrameClock clock, double first, const std::vector<double>& turns) {
+// `waits`, when given, gets the time until the next frame at the end of each turn, in frames.
+std::vector<int> frames_per_turn(FrameClock clock, double first, const std::vector<double>& turns,
+                                 std::vector<double>* waits = nullptr) {
     clock.start(first);
     std::vector<int> out;
     for (double now : turns) {
@@ -21,6 +23,7 @@
             for (; clock.due(now); clock.ran()) ++frames;
         }
         out.push_back(frames);
+        if (waits) waits->push_back(clock.until_due(now) / frame_seconds);
     }
     return out;
 }
@@ -33,19 +36,25 @@
         const char* name;
         std::vector<double> turns;  // the wall clock at each turn, in frames from the start
         std::vector<int> frames;
+        std::vector<double> waits;  // until the next frame, at the end of each turn, in frames
     };
     const Case cases[] = {
-        {"on time", {0, 1, 2, 3}, {1, 1, 1, 1}},
-        {"between two frames nothing is due", {0, 0.5, 1, 1.5, 2}, {1, 0, 1, 0, 1}},
-        {"a late turn runs the frames it missed", {0, 3.5, 4}, {1, 3, 1}},
-        {"six missed frames are still run", {0, 6.5, 7}, {1, 6, 1}},
-        {"after a longer stall the clock starts afresh", {0, 20.5, 21, 21.5}, {1, 1, 0, 1}},
+        {"on time", {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"between two frames nothing is due", {0, 0.5, 1, 1.5, 2}, {1, 0, 1, 0, 1}, {1, 0.5, 1, 0.5, 1}},
+        {"a late turn runs the frames it missed", {0, 3.5, 4}, {1, 3, 1}, {1, 0.5, 1}},
+        {"six missed frames are still run", {0, 6.5, 7}, {1, 6, 1}, {1, 0.5, 1}},
+        {"just over six frames late is a stall", {0, 7.25, 7.75, 8.5}, {1, 1, 0, 1}, {1, 1, 0.5, 0.75}},
+        {"after a longer stall the clock starts afresh", {0, 20.5, 21, 21.5}, {1, 1, 0, 1}, {1, 1, 0.5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> seconds;
         for (double t : c.turns) seconds.push_back(100 + t * f);
-        EXPECT_EQ(frames_per_turn(FrameClock(), 100, seconds), c.frames);
+        std::vector<double> waits;
+        EXPECT_EQ(frames_per_turn(FrameClock(), 100, seconds, &waits), c.frames);
+        ASSERT_EQ(waits.size(), c.waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(waits[i], c.waits[i], 1e-6) << "turn " << i;
     }
 }
 
@@ -55,10 +64,29 @@
     std::vector<double> turns;
     const double jitter[] = {0, -0.2, 0.15, -0.1, 0.2, -0.15};  // in frames
     for (int i = 0; i < 36; ++i) turns.push_back(10 + (i + jitter[i % 6]) * f);
-    EXPECT_EQ(frames_per_turn(FrameClock(f / 4), turns[0], turns), std::vector<int>(36, 1));
+    std::vector<double> waits;
+    EXPECT_EQ(frames_per_turn(FrameClock(f / 4), turns[0], turns, &waits), std::vector<int>(36, 1));
+    ASSERT_EQ(waits.size(), turns.size());
+    // The wait runs to the next frame's own time: the tolerance does not shorten it.
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(waits[i], 1 - jitter[i % 6], 1e-6) << "turn " << i;
     std::vector<int> strict = frames_per_turn(FrameClock(), turns[0], turns);
     EXPECT_EQ(std::vector<int>(strict.begin(), strict.begin() + 6), (std::vector<int>{1, 0, 2, 0, 2, 0}));
 }
 
+// The wait is negative by as much as a frame is late, and skipping a stall brings it to zero.
+TEST(FrameClock, TheWaitCountsDownToTheNextFrameAndPastIt) {
+    FrameClock clock(f / 4);
+    clock.start(10);
+    EXPECT_FALSE(clock.due(10 - f / 2));
+    EXPECT_NEAR(clock.until_due(10 - f / 2), f / 2, 1e-9);
+    EXPECT_TRUE(clock.due(10 - f / 8));  // within the tolerance, yet still early
+    EXPECT_NEAR(clock.until_due(10 - f / 8), f / 8, 1e-9);
+    EXPECT_NEAR(clock.until_due(10 + 2 * f), -2 * f, 1e-9);
+    clock.ran();
+    EXPECT_NEAR(clock.until_due(10 + 2 * f), -f, 1e-9);
+    clock.skip_stall(10 + 20 * f);
+    EXPECT_NEAR(clock.until_due(10 + 20 * f), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace brisamo
